The per-record benchmark packs each sprite record as its own member, but it has no zlib figure to stand against: zlib is only measured on the corpus deflated as one stream. We therefore cannot tell how the reader compares when set-up is paid for every record. Please measure zlib on the same records too, each deflated on its own at level 9, with the same rate, ratio and member count.

BM_HucMemberPerRecord also never checks what it decodes. Both per-record benchmarks should fail when the decoded bytes differ. Existing benchmark names and counters stay; a small shift in that benchmark's rate is acceptable.

The data-file reader is measured in two situations: the whole corpus as one member, and a library in which every record is its own member. Only the first has a zlib counterpart. The per-record case is the one where a code tree and its tables are built again and again, so it is the case where a comparison would say most, and today its rate stands alone.

Comparing it with BM_ZlibInflate would mislead. That benchmark inflates a single stream, so zlib pays for its set-up once and its window reaches back across record boundaries. The sprite records are small: the corpus draws blobs from 8 by 8 to 64 by 64 pixels, which in the standard record layout gives 178 to 4658 bytes. At such sizes the cost of starting a stream or a member is probably a large part of the time, and the ratio suffers as well.

The second weakness is in BM_HucMemberPerRecord itself. It decodes every record to the start of the same 65536-byte buffer, passes the pointer to DoNotOptimize and moves on. After the loop it reports its counters without comparing anything, while the other benchmarks compare their output with Corpus() and call SkipWithError when it differs. A fault in moving from one member to the next would therefore give a plausible rate for wrong bytes.

Take three records of 1000, 2000 and 1500 bytes. Under the present lines the buffer ends up with the third record in bytes 0 to 1499 and the tail of the second in bytes 1500 to 1999; the first is gone, so a check after the loop could not cover it. If each record is written behind the previous one, they start at 0, 1000 and 3000, the output ends at 4500, and one comparison with the joined records covers them all.

I could keep the small buffer and compare each record inside the loop, but then the comparison would be timed along with the decoding. A separate untimed pass would avoid that, at the price of running the member loop twice in the source. Writing the records one after another is simpler and follows the pattern of the other benchmarks, which decode into a buffer of the full size and compare it once after timing. The cost is that the output no longer stays in 65536 bytes, so the cache sees a different pattern and the rate may move a little. I accept that, because the zlib counterpart writes its output the same way and the two remain comparable.

Both per-record benchmarks must use identical records. At present the records are a function-local static of BM_HucMemberPerRecord, out of reach for anything else. I move them into Records(), built on the first call and kept, and add RecordBytes() for the same records back to back. The latter is both the expected output and the source of the decoded size.

The loop that joins packed members is needed three times: for plain records, for HUC members and for zlib streams. JoinRecords takes the packing function and appends its result for each record, so the two packed libraries differ only in that function. The packed results stay static inside their benchmarks, since the benchmark library may call a function several times while it settles the iteration count, and packing every record on each call would be wasted work.

On the zlib side, DeflatedCorpus has its compress2 call tied to Corpus(). I turn that body into Deflate(data), with the same worst-case capacity from compressBound, the same level 9, the same exception on failure and the same trimming to the written length. DeflatedCorpus then simply calls it with Corpus(), so the one-stream input is made exactly as before, and the records go through identical settings.

For decoding I considered calling uncompress once per record, as BM_ZlibInflate does for its single stream. It needs to know where each compressed stream starts, and it sets up and frees a complete inflate state on every call. The HUC benchmark reuses one DataFileCore for all members, so that would charge zlib for allocations the other side does not make. One z_stream with inflateReset before each record is the closer match: it restarts the decoder without giving its memory back.

inflateReset leaves next_in, avail_in and next_out alone. With the streams back to back, a call that ends with Z_STREAM_END leaves next_in at the first byte of the next stream and next_out just past the bytes it wrote. Within a pass, then, only avail_out has to be set, and I set it to the exact size of the current record. A stream that tried to produce more than its record would not return Z_STREAM_END, and the benchmark reports "inflate failed". It leaves the record loop at that point, because the input position can no longer be trusted. At the start of each pass the pointers go back to the beginning of both buffers.

The exact output size is safe even though it leaves no spare byte. The end-of-block code and the checksum produce no output, so inflate can still finish the stream with avail_out at 0. The const_cast on the input is needed because next_in is a pointer to non-const by default; inflate only reads through it. If inflateInit fails, the benchmark reports that and returns before the timed loop starts, and otherwise inflateEnd releases the stream after it.

ReportSizes has Corpus().size() built in, which is why the per-record benchmark works out its own rate and ratio from a separate total. The records are whole and not cut to kCorpusBytes, so their sum is at least 4194304 and usually somewhat more. Passing the original length to ReportSizes lets every benchmark use it. For the corpus benchmarks the argument is Corpus().size(), still 4194304, so their figures are calculated as before. For the per-record ones it is RecordBytes().size(), which equals the old total. With the three example records and 1500 packed bytes, the ratio is 3 before and after.

The members counter stays in the two per-record benchmarks, where it means something; they read the same Records(), so the values must agree. I do not give the bitwise walk a per-record version. It is a reference for the decoding itself, and the question here is how the reader and zlib cope with many small pieces. The opening comment has to say which decoders run in which form, because it mentions only the corpus now.

The comparisons after the loops are the checks that matter. Each sees the output of the last pass, as in the corpus benchmarks, and covers all records including the last, where no further member follows. Beyond that, a run should show the same members value for both per-record benchmarks and, for BM_HucMemberPerRecord, the same ratio as today, since its packed library is built from the same records by the same packing call.

@@ -1,6 +1,8 @@
 // Decoding throughput of the data-file reader on a sprite-like corpus,
 // against zlib's inflate of the same corpus (level 9), and the bitwise
-// reference walk. Figures are decoded bytes per second.
+// reference walk. The reader and zlib also run on a library packed record
+// by record, where each pays its set-up for every record. Figures are
+// decoded bytes per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,25 +30,51 @@
   return packed;
 }
 
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+  // compress2 takes size as the buffer's capacity, here zlib's worst case, and overwrites it
+  // with the length written, which the resize below trims to.
+  uLongf size = compressBound(data.size());
+  std::vector<uint8_t> out(size);
+  if (compress2(out.data(), &size, data.data(), data.size(), 9) != Z_OK)
+    throw std::runtime_error("deflate failed");
+  out.resize(size);
+  return out;
+}
+
 const std::vector<uint8_t>& DeflatedCorpus() {
-  static const std::vector<uint8_t> deflated = [] {
-    // compress2 takes size as the buffer's capacity, here zlib's worst case, and overwrites it
-    // with the length written, which the resize below trims to.
-    uLongf size = compressBound(Corpus().size());
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, Corpus().data(), Corpus().size(), 9) != Z_OK)
-      throw std::runtime_error("deflate failed");
-    out.resize(size);
-    return out;
-  }();
+  static const std::vector<uint8_t> deflated = Deflate(Corpus());
   return deflated;
 }
 
-// Takes the compressed length but counts decoded bytes, so the rates of different decoders compare
+// The library of the per-record benchmarks.
+const std::vector<std::vector<uint8_t>>& Records() {
+  static const auto records = datafile_bench::SpriteRecords(kCorpusBytes);
+  return records;
+}
+
+// What `pack` makes of each record, back to back.
+template <class Pack>
+std::vector<uint8_t> JoinRecords(Pack pack) {
+  std::vector<uint8_t> file;
+  for (const auto& r : Records()) {
+    const std::vector<uint8_t> piece = pack(r);
+    file.insert(file.end(), piece.begin(), piece.end());
+  }
+  return file;
+}
+
+// The records as they are: whole, not cut to kCorpusBytes, so a little longer than Corpus().
+const std::vector<uint8_t>& RecordBytes() {
+  static const std::vector<uint8_t> bytes =
+      JoinRecords([](const std::vector<uint8_t>& r) { return r; });
+  return bytes;
+}
+
+// Counts decoded bytes, not compressed ones, so the rates of different decoders compare
 // directly. The ratio is original over compressed: 4 MiB packed into 1 MiB reports 4.
-void ReportSizes(benchmark::State& state, size_t packed) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
-  state.counters["ratio"] = static_cast<double>(Corpus().size()) / static_cast<double>(packed);
+void ReportSizes(benchmark::State& state, size_t original, size_t packed) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original));
+  state.counters["ratio"] = static_cast<double>(original) / static_cast<double>(packed);
 }
 
 void BM_HucReadDataBytes(benchmark::State& state) {
@@ -68,7 +96,7 @@
   // Compared outside the timed loop; it sees the output of the last pass, which overwrote the
   // earlier ones.
   if (out != Corpus()) state.SkipWithError("decoded bytes differ");
-  ReportSizes(state, packed.size());
+  ReportSizes(state, Corpus().size(), packed.size());
 }
 BENCHMARK(BM_HucReadDataBytes)->Unit(benchmark::kMillisecond);
 
@@ -76,36 +104,26 @@
 // a code tree and its tables are built per record.
 void BM_HucMemberPerRecord(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; the
-  // statics keep the records from being built and packed again. packed reads records, so it must
-  // come second.
-  static const auto records = datafile_bench::SpriteRecords(kCorpusBytes);
-  static const std::vector<uint8_t> packed = [] {
-    std::vector<uint8_t> file;
-    for (const auto& r : records) {
-      const std::vector<uint8_t> member = huc::PackCompressedMember(r);
-      file.insert(file.end(), member.begin(), member.end());
-    }
-    return file;
-  }();
-  // The records are whole, not cut to kCorpusBytes, so their real sum is needed and ReportSizes
-  // would give wrong figures.
-  size_t total = 0;
-  for (const auto& r : records) total += r.size();
-  std::vector<uint8_t> out(65536);
+  // static keeps the records from being packed again.
+  static const std::vector<uint8_t> packed = JoinRecords(huc::PackCompressedMember);
+  const auto& records = Records();
+  std::vector<uint8_t> out(RecordBytes().size());
   auto df = std::make_unique<datafile::DataFileCore>();
   for (auto _ : state) {
     datafile::MemorySource src(packed.data(), packed.size());
     datafile::StartReading(*df, src);
+    uint8_t* to = out.data();
     for (size_t i = 0; i < records.size(); ++i) {
-      datafile::ReadDataBytes(*df, src, out.data(), static_cast<uint32_t>(records[i].size()));
-      benchmark::DoNotOptimize(out.data());
+      datafile::ReadDataBytes(*df, src, to, static_cast<uint32_t>(records[i].size()));
+      to += records[i].size();
       // Moves on only when another member follows: with three records, after the first and the
       // second.
       if (i + 1 < records.size()) datafile::StartNextMember(*df, src);
     }
+    benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-  state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(packed.size());
+  if (out != RecordBytes()) state.SkipWithError("decoded bytes differ");
+  ReportSizes(state, RecordBytes().size(), packed.size());
   state.counters["members"] = static_cast<double>(records.size());
 }
 BENCHMARK(BM_HucMemberPerRecord)->Unit(benchmark::kMillisecond);
@@ -121,7 +139,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (out != Corpus()) state.SkipWithError("decoded bytes differ");
-  ReportSizes(state, packed.size());
+  ReportSizes(state, Corpus().size(), packed.size());
 }
 BENCHMARK(BM_HucBitwiseReference)->Unit(benchmark::kMillisecond);
 
@@ -137,9 +155,42 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (out != Corpus()) state.SkipWithError("inflated bytes differ");
-  ReportSizes(state, deflated.size());
+  ReportSizes(state, Corpus().size(), deflated.size());
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// The library of BM_HucMemberPerRecord with every record its own zlib stream.
+void BM_ZlibInflatePerRecord(benchmark::State& state) {
+  static const std::vector<uint8_t> deflated = JoinRecords(Deflate);
+  const auto& records = Records();
+  std::vector<uint8_t> out(RecordBytes().size());
+  // One stream object for all records, as the data-file reader reuses its decoder object.
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) {
+    state.SkipWithError("inflateInit failed");
+    return;
+  }
+  for (auto _ : state) {
+    stream.next_in = const_cast<Bytef*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = out.data();
+    for (const auto& r : records) {
+      // Keeps next_in and next_out, which stand where the previous record ended.
+      inflateReset(&stream);
+      stream.avail_out = static_cast<uInt>(r.size());
+      if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        state.SkipWithError("inflate failed");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  inflateEnd(&stream);
+  if (out != RecordBytes()) state.SkipWithError("inflated bytes differ");
+  ReportSizes(state, RecordBytes().size(), deflated.size());
+  state.counters["members"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_ZlibInflatePerRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
